The pier geometry checks only ever use a route heading north. With a tangent azimuth of 0, a cap beam or column line that ignored the route direction altogether would still land on the expected coordinates, and the same holds for the computed pier layout. Please cover routes that head elsewhere: cap corners, cap axis ends and column centres worked out by hand for other headings, including skewed pier axes, plus one complete pier on a route heading east. Real bridges rarely run due north, so a mistake here would put setting-out points in the wrong place. The existing northbound expectations must stay.

The cap test calls `CapCornersAt(o, 0, c.shape)` for each of its cases, and the comment above the call says outright that the route direction is 0 in every case. The axis ends are taken from a cap built with the same 0, and the columns come from `ColumnCentres(o, 0, { 90, 1.5, 3, 1.2 })`. So the azimuth parameter of both functions is passed, but its effect is not checked in these places.

The weakness is easy to show with one value. For the shape with a = 1, b = 5 and c = 1.6, corner 1 on a route heading north is (1000.8, 494). If `CapCornersAt` dropped its azimuth argument, that result would not change and the present check would pass. With the route heading east the right answer is (1006, 500.8), while an implementation that ignored the azimuth would still give (1000.8, 494) and would be caught.

The complete pier has the same gap. The bridge fixture's route heads north, so the azimuth that travels from the engine into the cap and the columns is 0 there as well. A layout that lost the azimuth on the way could therefore still agree with northbound expectations.

The expected points need no new formula. Turning the route from north to east turns the whole pier a quarter turn clockwise about its centre, so an offset of dx north and dy east becomes −dy north and dx east. Corner 1 of the square cap lies 0.8 north and 6 west of the centre, which becomes 6 north and 0.8 east, that is (1006, 500.8). The other seven corners follow in the same way, and I prefer writing them out as numbers to computing them in the test, because a rotation helper in the test could repeat the mistake it should find.

The case with β = 45 is worth turning too, because its end faces have a direction of their own. On the eastbound route Q1 is (1006, 500), and the end face runs along azimuth 90 + 90 − 45 = 135 degrees. A step of 0.8 / sin 45° along it moves 0.8 south and 0.8 east, so corner 1 is (1005.2, 500.8). Corners 5 to 8 must match the eastbound square cap, which keeps the rule that β moves only the left block.

Two further cases check that heading and skew add up. With the route heading east and α = 0, the axis again runs east and the ends stand square to it, so the corners must equal those of the northbound square cap. The same holds for a heading of 45 degrees with α = 45. The second case matters because quarter turns alone could hide a mistake that shows up only when sine and cosine are both different from 0 and 1.

I leave γ at 90 in the new cap cases. The left-end case fixes the direction in which β turns the face, but I have no hand-worked case that fixes the same sense for the right block. Guessing it would pin down an assumption instead of known behaviour. The purpose here is the route direction, and square right ends are enough for that.

For the table, the simplest form is a trailing `azimuthRad` member with a default of 0. The three northbound entries then stay exactly as they are, and only the turned entries name a direction. A separate test with its own table would repeat the struct and the loop over eight corners for no gain. The comments that speak of a single heading and a single 45 case do have to change, since they would no longer be true.

The columns deserve a small table of their own, because they differ in heading and in α but share the offset 1.5 and the spacing 3. Northbound they stay at Y 495.5, 498.5, 501.5 and 504.5. Heading east, the line runs south, so the left outer column is at (1004.5, 500) and the right outer one at (995.5, 500). With α = 0 on the eastbound route the line runs east again and the northbound numbers return. The header uses α for the skew of the cap and of the column line alike, so I take the same clockwise sense for both.

For the complete pier I use the plain screen fixture, whose default project is a 100 m straight heading east from (1000, 2000) with a profile rising 0.1 per metre from 100. At station 50 the centre is (1000, 2050), the elevation 105 and the azimuth text 090°00′00.00″. The first cap corner is then 6 north and 0.8 east of the centre, shown as 1006.0000 and 2050.8000. Reusing this project avoids a second bridge fixture and any new parameter files.

The layout check should also reach the columns and the pile cap, because each of them receives the azimuth separately. The outer columns belong at X 1004.5 and 995.5. The pile cap in the record has a = 1.2 and b = 5.5, so its axis ends lie 6.7 from the centre, at X 1006.7 and 993.3. I check the axis ends and not the pile cap's corners, because its ends are skewed by γ = 120 and the reservation about γ applies here too.

Precision is not a concern. `engine::kHalfPi` is a decimal constant that differs from the exact value by about 2e-15, which moves a point 6.7 m away by far less than the 1e-9 tolerance. I include `engine/text.h` directly, since the test now uses that constant by name. The program itself needs no change, and the northbound expectations for corners, axis ends and columns keep their values.

@@ -4,6 +4,7 @@
 #include "bridge/tests/bridge_fixture.h"
 
 #include "engine/mxk.h"
+#include "engine/text.h"
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
-// Worked by hand on a route heading north (θ = 0) at O = (1000, 500): the pier axis runs east for
-// α = 90; a = 1, b = 5, c = 1.6. With β = 45 the left ends step c/2 / sin 45° along the azimuth 45°,
-// i.e. (0.8, 0.8).
+// Worked by hand at O = (1000, 500) with a = 1, b = 5, c = 1.6. On a route heading north (θ = 0) the
+// pier axis runs east for α = 90, and with β = 45 the left ends step c/2 / sin 45° along the azimuth
+// 45°, i.e. (0.8, 0.8). Another heading turns the whole pier about O: heading east, a point dx north
+// and dy east of O moves to −dy north and dx east of it.
 TEST(PierGeometry, CapCornersAboutTheCentre)
 {
     const SurveyPoint o { 1000, 500 };
@@ -29,9 +31,10 @@
         const char* name;
         CapShape shape;
         std::array<SurveyPoint, 8> corners;
-    };
-    // Odd corners lie ahead at X + c/2 and even ones behind. Square ends put them at Y 500 ∓ (a +
-    // b) and 500 ∓ a, which gives 494, 499, 501 and 506 for a = 1, b = 5.
+        double azimuthRad = 0; ///< θ: the route direction, north unless given
+    };
+    // Heading north with α = 90, odd corners lie ahead at X + c/2 and even ones behind. Square ends
+    // put them at Y 500 ∓ (a + b) and 500 ∓ a, which gives 494, 499, 501 and 506 for a = 1, b = 5.
     const Case cases[] = {
         { "square", { 90, 90, 90, 1, 5, 1.6 },
             { { { 1000.8, 494 }, { 999.2, 494 }, { 1000.8, 499 }, { 999.2, 499 }, { 1000.8, 501 }, { 999.2, 501 },
@@ -42,11 +45,28 @@
         { "axis at 0: the cap along the route", { 0, 90, 90, 1, 5, 1.6 },
             { { { 994, 499.2 }, { 994, 500.8 }, { 999, 499.2 }, { 999, 500.8 }, { 1001, 499.2 }, { 1001, 500.8 },
                 { 1006, 499.2 }, { 1006, 500.8 } } } },
-    };
-    // In the 45 case β moves only corners 1 to 4; corners 5 to 8 keep their square places.
+        { "heading east, square", { 90, 90, 90, 1, 5, 1.6 },
+            { { { 1006, 500.8 }, { 1006, 499.2 }, { 1001, 500.8 }, { 1001, 499.2 }, { 999, 500.8 }, { 999, 499.2 },
+                { 994, 500.8 }, { 994, 499.2 } } },
+            engine::kHalfPi },
+        { "heading east, left ends at 45", { 90, 45, 90, 1, 5, 1.6 },
+            { { { 1005.2, 500.8 }, { 1006.8, 499.2 }, { 1000.2, 500.8 }, { 1001.8, 499.2 }, { 999, 500.8 },
+                { 999, 499.2 }, { 994, 500.8 }, { 994, 499.2 } } },
+            engine::kHalfPi },
+        // Heading and α add up to 90 in the next two, so the corners are those of "square".
+        { "heading east, axis at 0", { 0, 90, 90, 1, 5, 1.6 },
+            { { { 1000.8, 494 }, { 999.2, 494 }, { 1000.8, 499 }, { 999.2, 499 }, { 1000.8, 501 }, { 999.2, 501 },
+                { 1000.8, 506 }, { 999.2, 506 } } },
+            engine::kHalfPi },
+        { "heading north-east, axis at 45", { 45, 90, 90, 1, 5, 1.6 },
+            { { { 1000.8, 494 }, { 999.2, 494 }, { 1000.8, 499 }, { 999.2, 499 }, { 1000.8, 501 }, { 999.2, 501 },
+                { 1000.8, 506 }, { 999.2, 506 } } },
+            engine::kHalfPi / 2 },
+    };
+    // With the left ends at 45, β moves only corners 1 to 4; corners 5 to 8 keep the square places
+    // of the same heading.
     for (const Case& c : cases) {
-        // The route direction is 0, heading north, in every case; only the cap shape changes.
-        const CapCorners cap = CapCornersAt(o, 0, c.shape);
+        const CapCorners cap = CapCornersAt(o, c.azimuthRad, c.shape);
         for (std::size_t i = 0; i < 8; ++i)
             ExpectNear(cap.corners[i], c.corners[i], std::string(c.name) + " corner " + std::to_string(i + 1));
     }
@@ -54,12 +74,30 @@
     // Q1 and Q4 are the ends of the cap axis, a + b = 6 either side of the centre.
     ExpectNear(square.axisStart, { 1000, 494 }, "Q1");
     ExpectNear(square.axisEnd, { 1000, 506 }, "Q4");
-
-    // Columns stand 1.5 either side of the centre and then 3 further out: 500 ∓ 1.5 and 500 ∓ 4.5.
-    const auto columns = ColumnCentres(o, 0, { 90, 1.5, 3, 1.2 });
-    const SurveyPoint expected[] = { { 1000, 495.5 }, { 1000, 498.5 }, { 1000, 501.5 }, { 1000, 504.5 } };
-    for (std::size_t i = 0; i < 4; ++i)
-        ExpectNear(columns[i], expected[i], "column " + std::to_string(i));
+    // Heading east, the axis runs south: Q1 lies 6 north of the centre and Q4 6 south of it.
+    const CapCorners turned = CapCornersAt(o, engine::kHalfPi, cases[0].shape);
+    ExpectNear(turned.axisStart, { 1006, 500 }, "Q1 heading east");
+    ExpectNear(turned.axisEnd, { 994, 500 }, "Q4 heading east");
+
+    // Columns stand 1.5 either side of the centre and then 3 further out: 1.5 and 4.5 from it along
+    // the column line.
+    struct ColumnCase {
+        const char* name;
+        double azimuthRad, skewDmmss;
+        std::array<SurveyPoint, 4> centres;
+    };
+    const ColumnCase columnCases[] = {
+        { "heading north", 0, 90, { { { 1000, 495.5 }, { 1000, 498.5 }, { 1000, 501.5 }, { 1000, 504.5 } } } },
+        { "heading east", engine::kHalfPi, 90,
+            { { { 1004.5, 500 }, { 1001.5, 500 }, { 998.5, 500 }, { 995.5, 500 } } } },
+        { "heading east, line at 0", engine::kHalfPi, 0,
+            { { { 1000, 495.5 }, { 1000, 498.5 }, { 1000, 501.5 }, { 1000, 504.5 } } } },
+    };
+    for (const ColumnCase& c : columnCases) {
+        const auto columns = ColumnCentres(o, c.azimuthRad, { c.skewDmmss, 1.5, 3, 1.2 });
+        for (std::size_t i = 0; i < 4; ++i)
+            ExpectNear(columns[i], c.centres[i], std::string(c.name) + " column " + std::to_string(i));
+    }
 }
 
 // Flattens a pier sequence into (station, number) pairs. A refusal yields an empty list, which the
@@ -249,5 +287,23 @@
     EXPECT_NE(boxes[boxes.size() - 17], "");
 }
 
+// The default project of the screen tests heads east from (1000, 2000), so the pier axis runs south.
+TEST(PierLayout, TurnsWithTheRoute)
+{
+    testsupport::ScreenFixture f;
+    const BridgeRequest request = ReadBridgeRequest(ParseBridgeRecord(testing::kThreePiersPileCap));
+    const PierLayout layout = ComputePierLayout(f.mxk, 50, request);
+    const std::vector<std::string> boxes = PierBoxTexts(layout);
+    ASSERT_EQ(boxes.size(), PierBoxNames().size());
+    EXPECT_EQ(std::vector<std::string>(boxes.begin(), boxes.begin() + 6),
+        (std::vector<std::string> { "1000.0000", "2050.0000", "105.0000", "090°00′00.00″", "1006.0000", "2050.8000" }));
+    ExpectNear(layout.columns[0], { 1004.5, 2050 }, "left outer column");
+    ExpectNear(layout.columns[3], { 995.5, 2050 }, "right outer column");
+    // The pile cap reaches a + b = 1.2 + 5.5 = 6.7 either side of the centre.
+    ASSERT_TRUE(layout.pileCap.has_value());
+    ExpectNear(layout.pileCap->axisStart, { 1006.7, 2050 }, "pile cap Q1");
+    ExpectNear(layout.pileCap->axisEnd, { 993.3, 2050 }, "pile cap Q4");
+}
+
 } // namespace
 } // namespace qv::bridge
